The folder dialog tests only cover a dialog that closes on the folder it opened in, and in the modal chooser only a cancelled one. A regression could delete a dialog that has moved on from a silent share, let a silent share hold back a dialog on a local folder, or lose the chosen folder, and these tests would still pass. Cover those three situations, including the title that the caller sets beforehand. Also check that a closed dialog stays for as long as its share is silent. A wrong deletion there freezes the main thread.

The existing test closes a `QFileDialog` over a share that holds `readdir` and checks, among other things, that the main thread runs on, that the dialog is hidden and has no parent, and that it is deleted after `answerAgain()`. Its `Case` table has two rows, told apart by `modal`. In both rows the dialog closes in the folder where it started, and in the modal row the chooser is cancelled with `reject()`.

That leaves out what `FolderDialogKeeper` mainly promises. Its header says that a closed dialog is deleted only once every folder it showed answers a listing. A keeper that looked only at the folder where the dialog ends up would satisfy both rows, because that folder is also the first one. The difference matters because deleting a `QFileDialog` waits for the thread that lists its folders, and that thread may still be inside the listing of a folder the user has already left.

I therefore add a third row in which the dialog starts in the `smith` folder on the share, moves to a local folder and is then put away. A `movedOn` flag in `Case` fits better than a separate test, because the set-up and every check after closing are the same. The move goes through `setDirectory()`, which is public API, so the test does not depend on the object names of Qt's buttons. The first folder is already recorded at that point, since `follow` notes the folder the dialog is in first.

Take that row with concrete values. The dialog opens on `/Matters/SMITH John` below the mount point, its thread starts on the held listing, and it then moves to `here.path()`. Under the present table this sequence never runs, so a keeper that asked only the final folder would go unnoticed. With the new row, the local folder answers at once, the share does not, and the dialog must still exist until `answerAgain()`. I also compare `directory()` with `here.path()`, so that the row cannot pass without the move having happened.

The present check that the dialog survives is a single `ASSERT_TRUE(dialog)` straight after closing. A keeper that deletes the dialog a few event loop turns too early would probably get past it. I want the test to run the event loop for another 300 ms while the share is still silent and to require that the dialog is still there. That turns a momentary look into a check over a period, and it applies to all three rows.

A fault at that point would not show as a neat failure. Deleting a dialog whose thread is held blocks the main thread, so a plain wait would never return. I run the wait inside `msHeldBy`, whose watchdog kills the share's server after three seconds by default. The blocked deletion then completes, the pointer is null, and the expectation fails with its message instead of hanging the whole run.

Several places now need the same thing, namely to deliver deferred deletions until a `QPointer` becomes null or the time runs out. The present test spells this out once, after `answerAgain()`. I move it into a small helper, `goesAway`, with a timeout that defaults to 5000 ms, the same default as `waitUntil`. The existing check after the share answers keeps its meaning and its message.

The second gap is independence between dialogs. The keeper holds a list of closed dialogs, each with its own set of unanswered folders, and nothing tests that one silent share leaves the other dialogs alone. A keeper that deleted them strictly in order, or only when the whole list had answered, would pass today. In the new test the dialog on the share is put away first and the one on a local folder second, which is the order in which such a fault shows. The local one has to go while the other stays, and the other has to go after `answerAgain()`.

The order in which the two dialogs are created needs care, and it is the opposite of the order in which they close. According to the keeper's header, a new dialog first goes back to the folder the last one showed. If the dialog on the share came first, the local dialog might start listing the silent share before it reached its own folder. Its deletion would then block for a reason that has nothing to do with what the test is about. I create the local dialog first and say why in a comment.

The third gap is the successful outcome of `choose`. The present modal row passes an empty `prepare` and expects `std::nullopt`, so a chooser that always returned nothing would satisfy it. The new test passes a missing folder followed by an existing one, accepts the dialog as it stands, and expects the existing folder back. With `{missing, here}` the cancelled path tells us nothing about the result, whereas the accepted path must yield a URL whose `toLocalFile()` equals `here`.

The same test can pin down `prepare`, which is documented to set up the dialog before it shows. The callback checks that the dialog is not visible yet and sets a window title, and the polling timer reads that title from the visible dialog. Both checks rest on the documented contract. Once the chooser has returned, the dialog must also be deleted without any further help, since the local folder answers.

Accepting from a test has two small complications. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class, and I include `QDialog` for that. If the dialog were still open on a later tick, `choose` would never return, so the timer cancels it in that case. The failure then appears as a missing result. The chosen folder is empty, so there is no entry in it that could be selected in place of the folder itself.

The lifetime of the local folders matters as well. In the table test, `here` is declared outside the loop, so it still exists when the keeper lists it after the dialog has closed. The new test with the share skips when the share cannot be mounted, just as the present one does. The chooser test needs no share, so it also covers machines without FUSE.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -17,18 +18,36 @@
 
 namespace {
 
+// Whether the dialog is deleted before the time runs out.
+bool goesAway(const QPointer<QFileDialog> &dialog, int timeoutMs = 5000)
+{
+    return testsupport::waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog.isNull();
+        },
+        timeoutMs);
+}
+
 // A folder dialog on a folder of a share that answers its looks but holds its listings, as the
-// dialog's own thread lists it, then closed: put away by hand, as the panel does, or cancelled
-// from the modal chooser the picker, the settings and the guide run. Neither holds the main thread
-// beyond a moment, and the dialog goes once the share answers.
+// dialog's own thread lists it, then closed: put away by hand, as the panel does, also once it has
+// moved on to a folder here, or cancelled from the modal chooser the picker, the settings and the
+// guide run. None holds the main thread beyond a moment, and the dialog stays while the share is
+// silent and goes once it answers.
 TEST(FolderDialogKeeperTest, aDialogClosedOverAHeldListingGoesAwayAtOnceAndIsDeletedOnceTheShareAnswers)
 {
     struct Case
     {
         const char *name;
         bool modal;
-    };
-    const Case cases[] = {{"put away", false}, {"cancelled from the modal chooser", true}};
+        bool movedOn;
+    };
+    const Case cases[] = {
+        {"put away", false, false},
+        {"put away after moving on to a folder here", false, true},
+        {"cancelled from the modal chooser", true, false},
+    };
+    testsupport::TempDir here;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::UnansweringShare share;
@@ -75,6 +94,10 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); }));
             testsupport::waitUntil([] { return false; }, 300);
             share.msHeldBy([&] {
+                if (c.movedOn) {
+                    dialog->setDirectory(here.path());
+                    EXPECT_EQ(dialog->directory().absolutePath(), here.path());
+                }
                 sinceClosed.start();
                 dialog->reject();
                 FolderDialogKeeper::shared().putAway(dialog);
@@ -87,11 +110,10 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->parent(), nullptr) << "the dialog would go with its window";
 
+        // Deleted too early, the dialog would hold this thread until the share gives way.
+        share.msHeldBy([&] { EXPECT_FALSE(goesAway(dialog, 300)) << "the dialog went before the share answered"; });
         share.answerAgain();
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
-        })) << "the dialog stays after the share answered";
+        EXPECT_TRUE(goesAway(dialog)) << "the dialog stays after the share answered";
     }
 }
 
@@ -133,4 +155,77 @@
     }
 }
 
+// Each dialog waits for the folders it showed alone: a silent share keeps no dialog but its own.
+TEST(FolderDialogKeeperTest, aDialogOnAFolderHereGoesWhileAnotherWaitsForASilentShare)
+{
+    testsupport::TempDir here;
+    testsupport::UnansweringShare share;
+    if (!share.skipReason().isEmpty())
+        GTEST_SKIP() << qPrintable(share.skipReason());
+    QDir(share.server()).mkpath(QStringLiteral("Matters"));
+    QWidget window;
+    window.show();
+    share.holdOnly(QStringLiteral("readdir"));
+
+    // The one here is made first: a new dialog goes back to the folder the last one showed.
+    const QPointer<QFileDialog> local = new QFileDialog(&window, QStringLiteral("Choose"), here.path());
+    const QPointer<QFileDialog> silent =
+        new QFileDialog(&window, QStringLiteral("Choose"), share.mountPoint() + QStringLiteral("/Matters"));
+    for (QFileDialog *dialog : {local.data(), silent.data()}) {
+        FolderDialogKeeper::follow(dialog);
+        dialog->open();
+    }
+    testsupport::waitUntil([] { return false; }, 300);
+    share.msHeldBy(
+        [&] {
+            for (QFileDialog *dialog : {silent.data(), local.data()}) {
+                dialog->reject();
+                FolderDialogKeeper::shared().putAway(dialog);
+            }
+            EXPECT_TRUE(goesAway(local)) << "the dialog here waits for the other's share";
+            EXPECT_FALSE(goesAway(silent, 300)) << "the dialog went before its share answered";
+        },
+        std::chrono::seconds(8));
+    share.answerAgain();
+    EXPECT_TRUE(goesAway(silent)) << "the dialog stays after its share answered";
+}
+
+// The modal chooser accepted as it comes up: prepared before it shows, it returns the folder it
+// started in, the first candidate that is there, and its dialog goes.
+TEST(FolderDialogKeeperTest, theModalChooserReturnsTheFolderAcceptedAndItsDialogGoes)
+{
+    testsupport::TempDir local;
+    const QString here = local.mkdir(QStringLiteral("here"));
+    QWidget window;
+    window.show();
+
+    QPointer<QFileDialog> dialog;
+    QString title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!open || !open->isVisible())
+            return;
+        // Still up after it was accepted: cancelled, so that the test ends.
+        if (dialog) {
+            open->reject();
+            return;
+        }
+        dialog = open;
+        title = open->windowTitle();
+        static_cast<QDialog *>(open)->accept(); // protected in QFileDialog
+    });
+    poll.start(20);
+    const std::optional<QUrl> chosen = FolderDialogKeeper::shared().choose(
+        &window, {local.filePath(QStringLiteral("missing")), here}, [](QFileDialog &prepared) {
+            EXPECT_FALSE(prepared.isVisible()) << "the dialog showed before it was prepared";
+            prepared.setWindowTitle(QStringLiteral("Choose a matter"));
+        });
+    poll.stop();
+    ASSERT_TRUE(chosen.has_value()) << "the folder accepted was lost";
+    EXPECT_EQ(chosen->toLocalFile(), here);
+    EXPECT_EQ(title, QStringLiteral("Choose a matter"));
+    EXPECT_TRUE(goesAway(dialog)) << "the dialog stays though its folder answers";
+}
+
 } // namespace
